The widget tests say too little about views that are updated in place. The pairing phase table looks only at newly built views, the device picker's hints are never checked for coming back, and the nearby list is not checked once its last device leaves or while discovery fails. Device tiles and incoming request cards can also carry something over from what they showed before. Please cover these updates, so that a leftover spinner, label, hint or status text fails a test. The present checks must all stay, and the program itself must not change.

The views in these tests are not built once per state in real use. `PairingView` has `setContent`, `IncomingRequestCard` has `setPrompt`, `DeviceTile` has `setIndicator`, and the two device lists have `setDevices`. Each of these is called on a widget that already shows something. The typical mistake in such a setter is one-sided: it turns an element on for the new state and forgets to turn it off when the state passes.

The phase table for `PairingView` cannot catch that mistake. Its loop builds a new view for each row with `shown(new PairingView(pairing(c.code, c.look)), 380)` and runs the checks on that view. A new view has no earlier phase, so a status text or spinner left behind by one has nowhere to come from.

The row "confirm without code" shows this with values. Today its view starts in that state, so the expected status "Confirm on both devices." and the missing spinner only prove that construction is right. With the extended table, the same row is also reached by a kept view that was in another phase just before. If `setContent` left the old spinner in place, the comparison of `spinner() != nullptr` with false would fail there, while the new view would still pass.

I want both kinds of view to go through exactly the same checks. Copying the block for a second view would let the two copies drift apart, so the loop body becomes a local lambda, `check`, that takes the view and the row. The checks inside it stay as they are, because they already use `view` as a pointer and `c` as the row.

For the kept view I could walk the table once from top to bottom. That would cover only neighbouring rows, and their order in the table is a matter of presentation. Reaching each row from every row costs one more loop, and it also includes updating a view with the content it already has. The table is small, so I take all the pairs. A second `SCOPED_TRACE` names the phase that the view came from, because without it a failure would not say which step went wrong.

The test for content without a status needs the same treatment, since its combination of no status and `busy` set to true is one that it builds by hand. I start a second view in the connecting look without a code, assert that it has a spinner, and then give it the content from the test. The status row and the spinner must go, the primary button must stay disabled, and the code cells must announce "Code 4 8 2 1" although the view started with no code. The assertion on the spinner matters, because otherwise the later check for a null pointer could pass without proving anything.

In the picker test, the hints are checked as hidden once both lists have entries, and the test then moves on to another picker. Nothing asks whether a hint comes back. I add three more updates: only the user's own devices, only a nearby device, and neither. The first two also separate the lists. A picker that tied both hints to one shared condition would pass today and fail as soon as one list is empty and the other is not.

For `DeviceTile` I go through all pairs of the six indicator states. The status line has a documented rule: it is the send's text, or the idle subtitle when there is none. The expected value is therefore `to.statusText()` with "Ready" as the fallback. For a step from `failed` to `idle`, a correct tile gives "Ready", while a tile that kept the message would still give "Not reachable". The accessible name is compared with that of a new tile, so the test does not have to repeat how the name is put together.

Deferred deletion needs care here. A tile may hand its old spinner to `deleteLater()`, and the pointer might then stay valid until the event has been delivered. I call `settle()` after each update before I look at `spinner()`, so the test judges the final state and does not depend on how the tile disposes of the child.

The nearby list test ends when the row for "b" turns out to be the same widget after "a" has left. Keeping a widget is only half of the promise, because a kept row must also take new data. I rename "b" to "Tablet" and expect the same pointer together with the accessible name "Add Tablet, Android". Then I empty the list and expect no rows and a visible empty state, which is the way back from the state that the test reaches now.

Discovery errors get their own test, because `setDiscoveryError` is a separate input that can come and go while the list stays empty. I record the status and the explanation first, set an error, expect both to differ, clear it, and expect the recorded texts again. I deliberately do not spell out the error wording. The contract says that the header and the explanation report the failure, but it does not fix the phrases, and a test that guessed them would be brittle.

For `IncomingRequestCard` I use three offers that differ in what the card has to switch: one item from an unknown sender without a name, five items from an unknown sender called "Pixel", and twelve items from a known sender. Going from the third offer to the first has to bring back the unknown label and the button that accepts and adds, and it has to hide the line that counts the remaining items. I compare the kept card with a new card for the same offer, since the new card is the best statement of what the offer should look like. The text of the counting line is compared only while that line is visible, because its content means nothing when it is hidden.

One alternative is a single generic helper that compares any updated widget with a new one, for instance by rendering both to images. I decide against it. Images would depend on fonts and on animations that are still running, and a failure would only say that some pixels differ. Named checks on the getters say which element was left over.

Nothing outside the tests has to change, and I expect all of the new checks to hold, since they follow from what the setters and getters promise. The new loops do build more widgets than before, but their number is bounded by small fixed tables, and each widget belongs to a `unique_ptr` from `shown`, so it is destroyed at the end of its pass or, for a kept one, at the end of its test. If one of the checks does fail, it points to a real leftover in a view, and the view is then what needs correcting.

@@ -233,10 +233,7 @@
       {"confirm without code", OutgoingPairingLook::confirming(), {}, "Confirm on both devices.", false, true,
        "Codes match, add device", false, true},
   };
-  for (const Case& c : cases) {
-    // Adds the phase name to each failure in this pass, since all rows share the same checks.
-    SCOPED_TRACE(c.phase);
-    auto view = shown(new PairingView(pairing(c.code, c.look)), 380);
+  const auto check = [](PairingView* view, const Case& c) {
     EXPECT_TRUE(view->statusRow()->isVisible());
     EXPECT_EQ(view->statusText()->text(), QString::fromUtf8(c.status));
     // The spinner is absent, not just hidden, in phases that do not wait, so the pointer itself is
@@ -250,6 +247,24 @@
     // Checks the look and not the view: the primary button's click means close exactly in the
     // finished looks, which keeps its action in step with the "Done" title.
     EXPECT_EQ(c.look.matchAction() == OutgoingPairingLook::MatchAction::close, c.look.finished);
+  };
+  // The view can be updated in place as a pairing moves on, so the table has to hold for a view
+  // that showed another phase before as well as for a new one.
+  auto kept = shown(new PairingView(pairing(code, OutgoingPairingLook::confirming())), 380);
+  for (const Case& c : cases) {
+    // Adds the phase name to each failure in this pass, since all rows share the same checks.
+    SCOPED_TRACE(c.phase);
+    auto view = shown(new PairingView(pairing(c.code, c.look)), 380);
+    check(view.get(), c);
+    // Reaches the phase from every row, its own included, because the order of the rows says
+    // nothing about which steps could leave something behind.
+    for (const Case& from : cases) {
+      SCOPED_TRACE(::testing::Message() << "updated from " << from.phase);
+      kept->setContent(pairing(from.code, from.look));
+      kept->setContent(pairing(c.code, c.look));
+      settle();
+      check(kept.get(), c);
+    }
   }
 }
 
@@ -266,6 +281,16 @@
   // The digits are separated by spaces, so the code is announced as single digits and not as one
   // number, 4821.
   EXPECT_EQ(view->codeCells()->accessibleName(), QStringLiteral("Code 4 8 2 1"));
+
+  // The same content given to a view that showed a status and a spinner, but no code yet.
+  auto kept = shown(new PairingView(pairing({}, OutgoingPairingLook::connecting(QStringLiteral("Pixel")))), 380);
+  ASSERT_NE(kept->spinner(), nullptr);
+  kept->setContent(content);
+  settle();
+  EXPECT_FALSE(kept->statusRow()->isVisible());
+  EXPECT_EQ(kept->spinner(), nullptr);
+  EXPECT_FALSE(kept->primaryButton()->isEnabled());
+  EXPECT_EQ(kept->codeCells()->accessibleName(), QStringLiteral("Code 4 8 2 1"));
 }
 
 // Every switch of the application is on in the same colour: the pairing prompt's and the
@@ -458,6 +483,16 @@
   // their getters.
   EXPECT_FALSE(picker->myDevicesHint()->isVisible());
   EXPECT_FALSE(picker->nearbyHint()->isVisible());
+  // Each hint follows its own list and comes back when that list becomes empty again.
+  picker->setDevices(myDevices(SendIndicator::idle()), {});
+  EXPECT_FALSE(picker->myDevicesHint()->isVisible());
+  EXPECT_TRUE(picker->nearbyHint()->isVisible());
+  picker->setDevices({}, {{"n", QStringLiteral("Pixel"), DevicePlatform::android, {}, {}}});
+  EXPECT_TRUE(picker->myDevicesHint()->isVisible());
+  EXPECT_FALSE(picker->nearbyHint()->isVisible());
+  picker->setDevices({}, {});
+  EXPECT_TRUE(picker->myDevicesHint()->isVisible());
+  EXPECT_TRUE(picker->nearbyHint()->isVisible());
 
   auto bare = shown(new DevicePicker(PickerLog().actions()), 440);
   // These actions include addDevice but not showNearby, so the header button depends on showNearby
@@ -515,6 +550,35 @@
   EXPECT_EQ(tile->spinner()->angle(), 0);
 }
 
+// One tile passes through many states. After each step it has to show what a new tile in that state
+// shows, with nothing left of the state before.
+TEST(DeviceTile, ShowsTheSameAfterAnyStepAsANewTile) {
+  const SendIndicator states[] = {SendIndicator::idle(),       SendIndicator::connecting(), SendIndicator::waiting(),
+                                  SendIndicator::sending(0.5), SendIndicator::done(),
+                                  SendIndicator::failed(QStringLiteral("Not reachable"))};
+  const auto make = [] {
+    auto* tile = new DeviceTile;
+    tile->setDevice(QStringLiteral("Mac"), DevicePlatform::macos, true, QStringLiteral("Ready"));
+    return tile;
+  };
+  auto kept = shown(make(), DeviceTile::tileWidth);
+  for (const SendIndicator& to : states) {
+    auto fresh = shown(make(), DeviceTile::tileWidth);
+    fresh->setIndicator(to);
+    for (const SendIndicator& from : states) {
+      SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(from.phase) << " to " << static_cast<int>(to.phase));
+      kept->setIndicator(from);
+      kept->setIndicator(to);
+      // A spinner that is no longer needed may still be waiting for its deferred delete.
+      settle();
+      // The idle state has no text of its own and falls back to the device's subtitle.
+      EXPECT_EQ(kept->statusText(), to.statusText().value_or(QStringLiteral("Ready")));
+      EXPECT_EQ(kept->accessibleName(), fresh->accessibleName());
+      EXPECT_EQ(kept->spinner() != nullptr, to.showsSpinner());
+    }
+  }
+}
+
 // Holds and releases must balance, whatever mix of show, hide and deletion the view goes through:
 // at the end there are two of each.
 TEST(NearbyDevicesView, OneHoldPerShowAndOneReleasePerHide) {
@@ -563,6 +627,33 @@
   // The row for "b" is the same widget as before, although it moved from second to first place
   // when "a" left.
   EXPECT_EQ(view->rows()[0], rows[1]);
+  // A device that changes its name keeps its row, and the row announces the new name.
+  view->setDevices({{"b", QStringLiteral("Tablet"), DevicePlatform::android}});
+  settle();
+  ASSERT_EQ(view->rows().size(), 1u);
+  EXPECT_EQ(view->rows()[0], rows[1]);
+  EXPECT_EQ(view->rows()[0]->accessibleName(), QStringLiteral("Add Tablet, Android"));
+  // The explanation comes back when the last device leaves.
+  view->setDevices({});
+  settle();
+  EXPECT_TRUE(view->rows().empty());
+  EXPECT_TRUE(view->emptyState()->isVisible());
+}
+
+// Discovery can fail and recover while the list is open. The texts are compared with those from
+// before the error, so the test does not depend on their wording.
+TEST(NearbyDevicesView, DiscoveryErrorShowsUntilItIsCleared) {
+  auto view = shown(new NearbyDevicesView, 380);
+  const QString status = view->statusText();
+  const QStringList explanation{view->emptyTitle(), view->emptyHint()};
+  view->setDiscoveryError(QStringLiteral("The daemon is not running"));
+  EXPECT_TRUE(view->emptyState()->isVisible());
+  EXPECT_NE(view->statusText(), status);
+  EXPECT_NE((QStringList{view->emptyTitle(), view->emptyHint()}), explanation);
+  view->setDiscoveryError(std::nullopt);
+  EXPECT_TRUE(view->emptyState()->isVisible());
+  EXPECT_EQ(view->statusText(), status);
+  EXPECT_EQ((QStringList{view->emptyTitle(), view->emptyHint()}), explanation);
 }
 
 // Makes an offer with count text items whose ids are "i0", "i1" and so on, distinct so that rows
@@ -615,6 +706,34 @@
   // A known sender needs neither the warning label nor the button that would add it.
   EXPECT_FALSE(known->unknownLabel()->isVisible());
   EXPECT_FALSE(known->acceptAndAddButton()->isVisible());
+}
+
+// The offers differ in everything that the card switches: the sender's name, whether the sender is
+// known, and whether there are more items than rows.
+TEST(IncomingRequestCard, ShowsTheSameAfterAnyChangeAsANewCard) {
+  OfferPrompt named = offerOf(5, false);
+  named.sender.name = "Pixel";
+  const OfferPrompt offers[] = {offerOf(1, false), named, offerOf(12, true)};
+  auto kept = shown(new IncomingRequestCard(offers[0]), 380);
+  for (const OfferPrompt& to : offers) {
+    auto fresh = shown(new IncomingRequestCard(to), 380);
+    for (const OfferPrompt& from : offers) {
+      SCOPED_TRACE(::testing::Message() << from.items.size() << " items to " << to.items.size());
+      kept->setPrompt(from);
+      kept->setPrompt(to);
+      settle();
+      EXPECT_EQ(kept->nameText()->text(), fresh->nameText()->text());
+      EXPECT_EQ(kept->subtitleText()->text(), fresh->subtitleText()->text());
+      EXPECT_EQ(kept->itemRows().size(), fresh->itemRows().size());
+      EXPECT_EQ(kept->unknownLabel()->isVisible(), fresh->unknownLabel()->isVisible());
+      EXPECT_EQ(kept->acceptAndAddButton()->isVisible(), fresh->acceptAndAddButton()->isVisible());
+      EXPECT_EQ(kept->moreText()->isVisible(), fresh->moreText()->isVisible());
+      // A hidden line may hold any text.
+      if (fresh->moreText()->isVisible()) {
+        EXPECT_EQ(kept->moreText()->text(), fresh->moreText()->text());
+      }
+    }
+  }
 }
 
 TEST(IncomingRequestCard, RowsStayWithTheirItemsWhenTheOfferChanges) {
